When a benchmark command run through timeCommand() fails, the result does not say why. A timeout, a crash and a non-zero exit all look alike, and a temporary file that cannot be opened gives an empty result. The returned output should state the cause and, for a command that ran, its time and memory use. Successful runs and the numeric fields should stay as they are.

timeCommand() treats three endings alike: the watchdog killed the command, a signal ended it, or it exited with a non-zero status. One condition covers them all and returns `timing` with only the output that the command wrote. The values that tell the endings apart, `killed` and `status`, are at hand there but are dropped. The early return after `output.open()` says even less, because it hands back a default `CommandTiming`, with negative `seconds` and empty `output`.

A negative `seconds` tells a caller that something failed, so what is missing is the cause. The `output` field is the natural place for it, since it is the only text in `CommandTiming` and a benchmark that reports a failure probably prints it. A new field would need a change to the struct that callers share. A warning on the console would be separated from the result it explains. I therefore add a closing line to `output` on failure, and for the temporary file I set `output` to a message that carries `errorString()`.

The closing line should also carry wall time, processor time and peak memory. A command killed at the timeout with hardly any processor time was probably blocked, while one with processor time close to the wall time was still computing. A large peak next to signal 9 hints that the system ran out of memory. `usage` and `seconds` already hold these figures, so I compute `processor` before the condition and use it for both the failure text and the successful result. The numeric fields stay unfilled on failure, because callers use a negative `seconds` as the sign of it.

Take a command `probe` that writes `bad input` without a newline and exits with status 1 after 0.50 s, having used 0.20 s of processor time and 9000 KiB. Today `output` is just `bad input`. With the new lines, a second line follows: `probe exited with status 1, after 0.50 s with 0.20 s of processor time and a peak of 9000 KiB`. If the same command writes nothing and is killed with `timeoutMs` at 2000, `output` is empty today; it will begin with `probe was killed at the timeout of 2000 ms`. A run that exits with status 0 returns the same output as now.

Some details need care. `killed` has to be tested before the signal, or a timeout would be reported as a plain signal 9. The command's last line may lack its newline, so I add one only when `output` is non-empty and does not already end with it. I pass the texts to `arg` together in one call, so that a program name containing a percent sequence is not substituted again. A test should pin down the three endings, the missing newline and the untouched output of a successful run. It still has to be checked that no caller parses the output of a failed command, because that text now gains a line.

@@ -51,8 +51,11 @@
 {
     CommandTiming timing;
     QTemporaryFile output;
-    if (!output.open())
+    if (!output.open()) {
+        timing.output =
+            QStringLiteral("cannot open a temporary file: %1").arg(output.errorString());
         return timing;
+    }
     std::vector<QByteArray> words{program.toLocal8Bit()};
     for (const QString &argument : arguments)
         words.push_back(argument.toLocal8Bit());
@@ -115,13 +118,34 @@
     QFile written(output.fileName());
     if (written.open(QIODevice::ReadOnly))
         timing.output = QString::fromLocal8Bit(written.readAll());
+    const double processor = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                             double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // A killed or failed command still returns its output, but the time and memory figures are not
-    // filled in.
-    if (killed || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // filled in. They appear only in a closing line of the output, which says how the command
+    // ended.
+    if (killed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        QString ending;
+        // The timeout comes first, as its SIGKILL would otherwise pass for a signal from elsewhere.
+        if (killed)
+            ending = QStringLiteral("%1 was killed at the timeout of %2 ms")
+                         .arg(program, QString::number(timeoutMs));
+        else if (WIFSIGNALED(status))
+            ending = QStringLiteral("%1 was ended by signal %2")
+                         .arg(program, QString::number(WTERMSIG(status)));
+        else
+            ending = QStringLiteral("%1 exited with status %2")
+                         .arg(program, QString::number(WEXITSTATUS(status)));
+        if (!timing.output.isEmpty() && !timing.output.endsWith(QLatin1Char('\n')))
+            timing.output += QLatin1Char('\n');
+        // Little processor time in a long run points to a blocked command rather than a slow one.
+        timing.output +=
+            QStringLiteral("%1, after %2 s with %3 s of processor time and a peak of %4 KiB")
+                .arg(ending, QString::number(seconds, 'f', 2), QString::number(processor, 'f', 2),
+                     QString::number(usage.ru_maxrss));
         return timing;
+    }
     timing.seconds = seconds;
-    timing.processor = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    timing.processor = processor;
     timing.peakKiB = usage.ru_maxrss;
     return timing;
 }
